The tests for the unknown-channel text leave edge inputs unchecked: blank lines ahead of a slot line, a table without marks read back, and bad text refused when the caller gives no string for the reason. Pin these down, so that a parser change cannot break them unnoticed.

The accepted forms in the `cases` table cover CR LF endings, a byte order mark with trailing blanks, and a last line without a newline. The only blank line among them comes after the slot line, at the end of the text. `ParseUnknownChannelsText` is documented to skip blank lines anywhere, and an editor can easily leave one directly under the first line. A parser that tolerated blank lines only at the end would still pass those three cases.

Two more situations deserve a check of their own. A table without marks is the normal state, so the text that `UnknownChannelsText` writes for it must read back as a table of zeros and must not be refused for having no slot lines. The `why` parameter also defaults to `nullptr`, so a refusal has to work when there is nowhere to put the reason. The loop over `cases` probably always passes a string, in which case a parser that wrote through `why` unchecked would go unnoticed.

The blank-line forms fit the existing table, because an empty reason there already means that slot 3 is read with channels 2 and 3. For example, the first line followed by an empty line, a line of a space and a tab, and then `slot 3: 000C` is not tried today; with the new entry it must give `0x000C` in slot 3. The other two situations do not fit the table's shape, so I give each a short test. I build their first line from `UnknownChannelsText(UnknownChannelsTable{})`, which avoids another copy of that text.

The refusals without a reason should come from different checks in the parser, since each may report separately: an empty text, slot 33, five digits in `000CC`, and slot 3 named twice. Each must return nothing. I do not assert a message there, because none is requested. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -37,6 +37,8 @@
         {first + "\r\nslot 3: 000C\r\n", ""},
         {"\xEF\xBB\xBF" + first + " \nslot 3: 000c\t\n\n", ""},
         {first + "\nslot 3: 000C", ""},
+        {first + "\n\n \t\nslot 3: 000C\n", ""},
+        {first + "\r\n\r\nslot 3: 000C\r\n", ""},
         {"", "its first line is not"},
         {"XRA channels to read back, version 2\nslot 3: 000C\n", "its first line is not"},
         {first + "\nslot 0: 000C\n", "line 2: no slot 1..32"},
@@ -66,4 +68,22 @@
     }
 }
 
+TEST(UnknownChannelsText, NoMarksComeBackAsNoMarks)
+{
+    const UnknownChannelsTable empty{};
+    const auto read = ParseUnknownChannelsText(UnknownChannelsText(empty));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->bits, empty.bits);
+}
+
+TEST(UnknownChannelsText, RefusesWhenNoReasonIsAskedFor)
+{
+    // A table without marks writes the first line alone, its newline included.
+    const std::string header = UnknownChannelsText(UnknownChannelsTable{});
+    EXPECT_FALSE(ParseUnknownChannelsText(""));
+    EXPECT_FALSE(ParseUnknownChannelsText(header + "slot 33: 000C\n"));
+    EXPECT_FALSE(ParseUnknownChannelsText(header + "slot 3: 000CC\n"));
+    EXPECT_FALSE(ParseUnknownChannelsText(header + "slot 3: 000C\nslot 3: 0001\n"));
+}
+
 } // namespace
